The attribute value tests cover placeholders thinly. Placeholder sharing is pinned for integer values alone, although string, pointer and boolean values can also name a column that is not declared yet. No test compiles two attributes of one statement with the same deferred text, and no error case has a failing value beside one that does compile. Please cover these situations, including the line and column reported for the failing value, and confirm that values which compile at once leave nothing waiting for the link phase. Engine behaviour stays as it is.

`PlaceholdersAreNeverShared` requests the text `0\tlater + 1` twice as `ROOT_INTEGER`. It checks the unresolved flag on the first result, checks that the second result is a different pointer, and expects two entries in `retries`. That is the right rule to pin, but it is pinned for one root type only. The flag is also never examined on the second value, so the test infers that the second one is a placeholder from the pointer and the final count.

The rule matters because the link phase overwrites a placeholder in place. If two attributes held the same placeholder, one retry would write into storage that the other attribute also reads. The compile context describes a retry as a placeholder, the root type wanted, and whether the text may hold a default and an expression. So the mechanism is meant for more than integers, and a regression limited to strings or booleans would pass the present test.

I want the three facts about a waiting value checked together wherever one is requested: it carries `EXPR_FLAG_UNRESOLVED`, it adds exactly one retry entry, and it is returned so that pointers can be compared. Repeating those expectations for each root type would be noisy, so a small fixture helper, `pendingValue`, is the natural place for them. It reads the retry count before the request and expects one more afterwards, which keeps it independent of how many values a test has already requested. I leave `value` itself alone, because the sharing test uses it for values that must not be waiting.

With the helper, the integer test keeps its pointer comparison and its expected total of 2, and it now checks the flag on both values. A second test covers `ROOT_STRING`, `ROOT_POINTER` and `ROOT_BOOLEAN`. The string and pointer texts have a default, a real tab and an `if` on `later`, while the boolean text is the bare expression `later > 1`, since boolean values are written without a default part. Each of the three texts is requested twice, so the list should end with 6 entries. I do not inspect the entries themselves, because the count and the flag are enough to show that every request waits on its own.

The opposite direction deserves a check too. `EqualValuesAreShared` works with constants and with expressions on `qty`, which the report does have. None of those should wait, yet nothing there says so. Expecting 0 retries at the end of that test catches a compiler that defers a value needlessly, which pointer comparisons alone could miss for booleans: they are unequal whether they compiled or not.

The fixture tests stop before the retries are run, so they cannot show that both holders of an equal text end up compiled. For that I add a whole-report case in which `border` and `width` both read `1~tif(qty > 5, 2, 1)` and the table follows on the next line. Both attributes must have a tree, a default of 1 and no unresolved flag, and the two pointers must differ. If linking compiled only the first of two equal texts, `width` would keep its flag and this test would fail on it. I use equal texts on purpose, because different texts would never be candidates for sharing in the first place.

The error table has a similar gap. I want a case where one value compiles at link and its neighbour does not, because that shows the reported position belongs to the failing value and not to the statement or to the first value that had to wait. So `border` names `qty`, which the table declares afterwards, and `width` is `640~tnosuch + 1`, which can never compile.

The expected positions follow the convention of the existing cases, where the column is the one just past the closing quote. With both attributes on line 2, `htmltable(` takes 10 columns, the `border` attribute with its quoted text takes 29, a space takes 1, `width=` takes 6 and its quoted text takes 17. That makes 63, so the message should be `Line 2  Column 64: incorrect syntax.` If the position of `border` were reported by mistake, the column would be 40.

The second variant puts `width` on a line of its own, indented by two spaces. There the columns are 2, 6 and 17, which make 25, so the message should be `Line 3  Column 26: incorrect syntax.` This variant distinguishes the line as well as the column. In both sources the failing value is directly followed by the closing parenthesis, so the cases do not depend on what the lexer does with a further attribute after it.

I avoid a case with two failing values, since its expected text would depend on the order in which retries run, and that order is not something these tests should fix in passing. The comment above the error cases lists what they cover, so it has to mention the new pair. Everything else is additional expectation on existing behaviour, with no existing check dropped.

@@ -40,13 +40,30 @@
   EXPECT_EQ(exprRootAs<IntegerRoot>(report->htmlTable->width)->defaultValue, 640);
 }
 
+// Both attributes wait for qty with the same text. Each has a placeholder of its own, and the link
+// phase has to compile both of them.
+TEST_F(AttributeValuesTest, EqualTextsNamingALaterColumnEachCompileAtLink) {
+  ReportObject* report = compiled(release6("htmltable(border=\"1~tif(qty > 5, 2, 1)\" width=\"1~tif(qty > 5, 2, 1)\")\r\n" +
+                                           std::string(QTY_TABLE)));
+  ASSERT_NE(report, nullptr);
+  EXPECT_NE(report->htmlTable->border, report->htmlTable->width);
+  for (auto* holder : {report->htmlTable->border, report->htmlTable->width}) {
+    const auto* integer = exprRootAs<IntegerRoot>(holder);
+    ASSERT_NE(integer, nullptr);
+    EXPECT_NE(integer->root.tree, nullptr);
+    EXPECT_EQ(integer->defaultValue, 1);
+    EXPECT_EQ(integer->root.flags & EXPR_FLAG_UNRESOLVED, 0);
+  }
+}
+
 TEST_F(AttributeValuesTest, AValueThatNeverCompilesIsASyntaxErrorWhereItWasRead) {
   struct Case {
     std::string source;
     const char* error;
   };
   // The cases cover an unknown column, an unfinished expression, an unknown operator, operands of
-  // different types, a name with no table at all, and an unknown function in a sort.
+  // different types, a name with no table at all, an unknown function in a sort, and a failing
+  // value beside one that compiles at link, on the same line and on the next.
   const Case cases[] = {
       {release6("htmltable(border=\"1~tif(nosuch > 5, 2, 1)\")\r\n" + std::string(QTY_TABLE)),
        "Line 2  Column 43: incorrect syntax."},
@@ -58,6 +75,10 @@
       {release6("gridform(pointer=\"Arrow!~tif(nosuch, 'a', 'b')\")"), "Line 2  Column 48: incorrect syntax."},
       {release6(std::string(QTY_TABLE) + "table(column=(type=long name=n dbname=\"n\") sort=\"qty A, nosuch(1)\")"),
        "Line 3  Column 67: incorrect syntax."},
+      {release6("htmltable(border=\"1~tif(qty > 5, 2, 1)\" width=\"640~tnosuch + 1\")\r\n" + std::string(QTY_TABLE)),
+       "Line 2  Column 64: incorrect syntax."},
+      {release6("htmltable(border=\"1~tif(qty > 5, 2, 1)\"\r\n  width=\"640~tnosuch + 1\")\r\n" + std::string(QTY_TABLE)),
+       "Line 3  Column 26: incorrect syntax."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(compile(c.source), nullptr) << c.source;
@@ -108,6 +129,16 @@
     return gfSynLinkAttrValue(ctx, compiledValue);
   }
 
+  // Requests a value that cannot compile yet, and checks that it is a placeholder with one retry
+  // entry of its own.
+  CompiledExpr* pendingValue(const char* text, uint16_t rootType) {
+    const auto before = shListCount(state->ctx.retries);
+    CompiledExpr* placeholder = value(text, rootType);
+    EXPECT_NE(placeholder->flags & EXPR_FLAG_UNRESOLVED, 0) << text;
+    EXPECT_EQ(shListCount(state->ctx.retries), before + 1u) << text;
+    return placeholder;
+  }
+
   ReportObject* report = nullptr;
   std::unique_ptr<CompileState> state;
 };
@@ -132,15 +163,33 @@
 
   CompiledExpr* flag = value("qty > 1", ROOT_BOOLEAN);
   EXPECT_NE(value("qty > 1", ROOT_BOOLEAN), flag) << "booleans are never shared";
+  EXPECT_EQ(shListCount(state->ctx.retries), 0u) << "every value here compiles at once";
 }
 
 // The report has no column "later", so both values stay unresolved. Each needs its own entry in
 // retries, which starts empty, because the link phase overwrites every placeholder in place.
 TEST_F(ValueSharingTest, PlaceholdersAreNeverShared) {
-  CompiledExpr* first = value("0\tlater + 1", ROOT_INTEGER);
-  EXPECT_NE(first->flags & EXPR_FLAG_UNRESOLVED, 0);
-  EXPECT_NE(value("0\tlater + 1", ROOT_INTEGER), first);
+  CompiledExpr* first = pendingValue("0\tlater + 1", ROOT_INTEGER);
+  EXPECT_NE(pendingValue("0\tlater + 1", ROOT_INTEGER), first);
   EXPECT_EQ(shListCount(state->ctx.retries), 2u);
 }
 
+// A boolean is written without a default, so its whole text is the expression.
+TEST_F(ValueSharingTest, PlaceholdersOfOtherRootTypesAreNotSharedEither) {
+  struct Case {
+    const char* text;
+    uint16_t rootType;
+  };
+  const Case cases[] = {
+      {"label\tif(later > 1, 'a', 'b')", ROOT_STRING},
+      {"Hand!\tif(later > 1, 'Hand!', 'Arrow!')", ROOT_POINTER},
+      {"later > 1", ROOT_BOOLEAN},
+  };
+  for (const Case& c : cases) {
+    CompiledExpr* first = pendingValue(c.text, c.rootType);
+    EXPECT_NE(pendingValue(c.text, c.rootType), first) << c.text;
+  }
+  EXPECT_EQ(shListCount(state->ctx.retries), 6u);
+}
+
 }  // namespace
